The search text tests ask whether a name holds a query through one comparison only. An album's names are searched by quicker means: sixteen bytes at a time, by their remaining words after the first is found, or by signature bits alone. A name's first four bytes can also settle whether it starts with the text. This suite checks none of that, so a wrong answer there would go unnoticed here. We want the suite to confirm that these ways agree with the plain comparison, including for words at the very end of a name or running past it.

Today `holds` folds the name, computes its signature and returns what `SearchQuery::matches` says. The expectations about whether a name holds a text go through that helper, so they pin down folding and word splitting for one route through the query. They say nothing about `matchesName`, `matchesRest`, `exactByBits` or the wide bits, although `SearchQuery` offers all of these as substitutes for the same answer.

That matters because the substitutes do not share the same search code. `matches` uses `searchtext::contains`, which looks for the last byte of the needle with `memchr`. `matchesName` and `matchesRest` use `containsPadded`, which on SSE2 compares sixteen places at once and has to discard places that begin too late in the name. A mistake in that masking would leave every result of the present `holds` untouched.

I put the comparison inside `holds` rather than writing a parallel set of expectations. Every existing case then exercises the other routes as well, and a future case gets the same coverage for free. The return value stays the result of `matches`, so the existing expectations keep their meaning. The alternative of switching `holds` over to `matchesName` would only move the blind spot to the other side.

The routes have preconditions, and the helper has to respect them. `matchesName` is meant for a name whose signature already has all the bits of the query, so I test those bits first and combine the two results. `matchesRest` assumes that the primary word is already found, so I search for `primary()` with `containsPadded` before I call it. Without these steps the helper could report a disagreement for a call that no proper caller makes.

Two of the shortcuts are implications rather than equal answers. When `exactByBits` is true, having the bits must be the same as matching, but otherwise the bits alone prove nothing. Likewise, a name that matches must have all the required wide bits, while a name that has them may still fail to match. I write both as conditions of that shape. The query "t 9" against "Tokyo 2019.mp4" is a useful input here, because both words are single characters with a bit of their own. The query "t 7" is its negative twin, since that name has no 7.

`containsPadded` needs at least 15 readable bytes after the key. The helper therefore stores the key with `kPadding` further bytes and passes a view that covers the key alone. Passing the bare `std::string` would risk reading beyond its buffer, and the test itself would then be wrong. Zero bytes are enough in `holds`, because the bytes after a name get a harder check of their own.

That harder check moves a needle through names of 0 to 40 bytes, which crosses the sixteen-byte and thirty-two-byte boundaries. The complete needle is always in memory, but the view may end in the middle of it. Take the needle "qrz" and a name of 16 bytes. At place 13 the needle occupies the last three bytes and must be found. At place 14 the name ends in "qr" and the "z" lies just after it, so the answer must be false. With the present lines, neither input reaches the padded search at all. In the new test, both `contains` and `containsPadded` must give the expected answer.

Agreement of the first and last bytes is not enough either. For the name "qxz.mp4" and the word "qrz", the outer bytes agree at place 0 and only the middle byte tells them apart. Today `holds` would return false for it by the signature alone, because the name has no "r". With the new lines it still returns false, and it also demands the same from the padded routes. The name "qxz qrz.mp4" must match, which shows that a near miss does not stop the search too early.

Starting with the text is a separate question, so it gets its own helper, `startsWith`. It returns `SearchQuery::startsWith` and requires `startsWithPrefix` to agree unless that answers -1. The words of a query are not all involved: "東京の夜景.mp4" starts with the text "東京 大阪" because only the first word counts, although it does not hold both words. I place that case beside the word-matching ones, where the contrast is easiest to read.

Agreement alone would be hollow if the prefix always answered -1, so a further test fixes the three values. "toky" has four bytes and is settled as 1 for "Tokyo.mp4", whereas "tokyo" has five and gives -1. A name that is only "to" must give 0 for "tok", which depends on the zeros that fill a short prefix. The kanji cases are subtler: "東交" and "東京" share their first four UTF-8 bytes, so the prefix answers -1 and only the full name shows that the start differs. "東海" differs from "東京" in the fourth byte and gives 0.

I pass a null romaji reading throughout, as the present helper does, so each word stands for a single text and `primary()` should be available. How `compile` fills in the prefix of the first word is something I infer from the declarations of `SearchQuery`; it probably takes that word's only text directly. Words with many readings belong to a different kind of matching, and I leave them out of this work. No production code has to change, since the tests only state what these functions already promise.

@@ -4,15 +4,47 @@
 #include "core/search/SearchQuery.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace tavimo;
 
 namespace {
 
-// Whether a name holds every word of text, as the index compares them.
+// The readable bytes that searchtext::containsPadded needs after a name.
+constexpr size_t kPadding = 15;
+
+// Whether a name starts with the first word of text; its prefix must not say otherwise.
+bool startsWith(const QString& name, const QString& text) {
+    const std::string key = searchtext::key(name);
+    const SearchQuery query = SearchQuery::compile(text, nullptr);
+    const bool starts = query.startsWith(key);
+    const int byPrefix = query.startsWithPrefix(searchtext::prefixOf(key));
+    EXPECT_TRUE(byPrefix == -1 || byPrefix == int(starts)) << text.toStdString();
+    return starts;
+}
+
+// Whether a name holds every word of text, as the index compares them. The quicker ways an
+// album's names are searched must all give the same answer.
 bool holds(const QString& name, const QString& text) {
     const std::string key = searchtext::key(name);
-    return SearchQuery::compile(text, nullptr).matches(key, searchtext::signature(key));
+    const uint64_t signature = searchtext::signature(key);
+    const SearchQuery query = SearchQuery::compile(text, nullptr);
+    const bool found = query.matches(key, signature);
+
+    const std::string stored = key + std::string(kPadding, '\0');
+    const std::string_view padded = std::string_view(stored).substr(0, key.size());
+    const bool hasBits = (signature & query.requiredBits()) == query.requiredBits();
+    EXPECT_EQ(hasBits && query.matchesName(padded, signature), found) << text.toStdString();
+    const std::string* primary = query.primary();
+    EXPECT_EQ(primary && searchtext::containsPadded(padded, *primary) &&
+                  query.matchesRest(padded, signature),
+              found)
+        << text.toStdString();
+    EXPECT_TRUE(!query.exactByBits() || hasBits == found) << text.toStdString();
+    const uint64_t wide = query.requiredWideBits();
+    EXPECT_TRUE(!found || (searchtext::wideSignature(key) & wide) == wide) << text.toStdString();
+    return found;
 }
 
 } // namespace
@@ -34,6 +66,8 @@
     EXPECT_TRUE(holds(QStringLiteral("ﾀﾜｰ 2019.avi"), QStringLiteral("タワー")));
     EXPECT_TRUE(holds(QStringLiteral("Tokyo Tower.MP4"), QStringLiteral("ｔｏｗｅｒ")));
     EXPECT_FALSE(holds(QStringLiteral("カ.mp4"), QStringLiteral("ガ")));
+    EXPECT_TRUE(startsWith(QStringLiteral("ﾀﾜｰ 2019.avi"), QStringLiteral("タワー")));
+    EXPECT_FALSE(startsWith(QStringLiteral("カ.mp4"), QStringLiteral("ガ")));
     // Folding twice changes nothing, even where case folding undoes a composition.
     for (const char* text : {"ǰ", "ΐ", "ﬃ", "Ｑｕｅｅｎ", "ﾊﾟﾊﾟ"}) {
         const QString once = searchtext::fold(QString::fromUtf8(text));
@@ -56,10 +90,37 @@
     EXPECT_FALSE(holds(name, QStringLiteral("東京 大阪")));
     // Words are matched apart, not as one phrase with its space.
     EXPECT_TRUE(holds(QStringLiteral("夜景東京.avi"), QStringLiteral("東京 夜景")));
+    // Single letters and digits are told by the signature alone.
+    EXPECT_TRUE(holds(QStringLiteral("Tokyo 2019.mp4"), QStringLiteral("t 9")));
+    EXPECT_FALSE(holds(QStringLiteral("Tokyo 2019.mp4"), QStringLiteral("t 7")));
+    // Only the first word decides whether a name starts with the text.
+    EXPECT_TRUE(startsWith(QStringLiteral("東京の夜景.mp4"), QStringLiteral("東京 大阪")));
+    EXPECT_FALSE(startsWith(QStringLiteral("東京の夜景.mp4"), QStringLiteral("夜景 東京")));
 
     EXPECT_TRUE(searchtext::isLatinWord(u"toukyou"));
     EXPECT_FALSE(searchtext::isLatinWord(u"tokyo2019"));
     EXPECT_FALSE(searchtext::isLatinWord(u"とうきょう"));
+}
+
+TEST(SearchTextTest, AWordIsFoundAtAnyPlaceOfANameButNotPastItsEnd) {
+    for (const char* text : {"q", "qz", "qrz", "夜景"}) {
+        const std::string needle = text;
+        // The needle is always there in memory, but the name may end before or within it.
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                const std::string stored =
+                    std::string(at, '.') + needle + std::string(length + kPadding, '.');
+                const std::string_view name = std::string_view(stored).substr(0, length);
+                const bool whole = at + needle.size() <= length;
+                EXPECT_EQ(searchtext::contains(name, needle), whole) << text << length << "/" << at;
+                EXPECT_EQ(searchtext::containsPadded(name, needle), whole)
+                    << text << length << "/" << at;
+            }
+        }
+    }
+    // The first and last bytes agree, the one between them does not.
+    EXPECT_FALSE(holds(QStringLiteral("qxz.mp4"), QStringLiteral("qrz")));
+    EXPECT_TRUE(holds(QStringLiteral("qxz qrz.mp4"), QStringLiteral("qrz")));
 }
 
 TEST(SearchTextTest, OnlyTheFileNamePartOfAnEntryIsItsName) {
@@ -78,6 +139,22 @@
     const QString entry = QStringLiteral("/home/me/東京/夜景.mp4");
     EXPECT_EQ(searchtext::splitEntry(entry, BookMode::Normal).folder,
               QStringLiteral("/home/me/東京/"));
+}
+
+TEST(SearchTextTest, FourBytesOfANameTellWhetherItStartsWithAShortWord) {
+    const auto byPrefix = [](const char* name, const char* text) {
+        const std::string key = searchtext::key(QString::fromUtf8(name));
+        return SearchQuery::compile(QString::fromUtf8(text), nullptr)
+            .startsWithPrefix(searchtext::prefixOf(key));
+    };
+    EXPECT_EQ(byPrefix("Tokyo.mp4", "toky"), 1);
+    EXPECT_EQ(byPrefix("夜景.mp4", "夜"), 1);
+    EXPECT_EQ(byPrefix("to", "tok"), 0);
+    EXPECT_EQ(byPrefix("東海.mp4", "東京"), 0);
+    // Longer words with the same first four bytes need the name itself.
+    EXPECT_EQ(byPrefix("Tokyo.mp4", "tokyo"), -1);
+    EXPECT_EQ(byPrefix("東交.mp4", "東京"), -1);
+    EXPECT_FALSE(startsWith(QStringLiteral("東交.mp4"), QStringLiteral("東京")));
 }
 
 TEST(SearchTextTest, MigemoPatternsExpandIntoTheTextsTheyStandFor) {
